The voice engine fixture's `render` helper handles at most 64 samples per call, because its bus buffers have a fixed size. A test that needs a longer block has to build its own buffers and bypass the helper, and a forgotten replacement would run past the storage. The helper should accept whatever block length a test passes and give the engine zeroed buses each time. With that available, please also cover longer blocks: event positions past sample 63, a late event carried across calls of different lengths, silent buses without notes, and tick counts over uneven calls.

The limit comes from how the fixture lays out its buses. `SetUp` points each entry of `buses` into `storage` at `b * 64`, and `storage` holds `VoiceEngine::kBusCount * 64` floats. `render` then passes `buses.data()` and whatever `frames` it receives straight to the engine. Nothing links the two numbers except a comment, which says that `frames` may be at most 64 and that longer renders must replace `buses` first.

The arpeggiator clock test shows the cost of that rule. It needs an 875-sample call, so it allocates a local vector named `big`, repeats the pointer loop with a spacing of 1000, and calls `engine.render` directly. Those lines have nothing to do with ticks, and each further test with a long block would need the same preparation.

Breaking the rule would also be hard to diagnose. Take a call with 875 frames on the present layout. Bus 0 and bus 1 start 64 floats apart, so sample 64 of bus 0 is the same float as sample 0 of bus 1. The last bus, number 159, starts at float 10176 of 10240, so its sample 64 already lies past the end of the vector. As long as no voice plays, probably nothing writes there, and the mistake stays hidden until a test makes a voice sound.

I want `render` to do the layout itself, from the length it is given. It assigns `kBusCount * frames` zeros to `storage` and points each bus at `b * frames` before it calls the engine. With 875 frames that gives 140000 floats, and bus 159 starts at 139125, so its 875 samples end exactly at the end of the vector. With one frame it gives 160 floats, one for each bus. The spacing and the block length can no longer disagree.

A larger fixed spacing, such as the 1000 used in the clock test, would be a smaller change. It would only move the limit, though, and the comment would still have to warn about it. A separate helper for long blocks would leave two ways to render and the same trap in the old one. Deriving the layout from `frames` removes the rule altogether, and the signature with its `flush` default stays as it is, so calls to the helper need no change.

Refilling the vector with zeros on each call is deliberate. The engine's `render` contract says that the buses must hold zeros on entry, and that only buses a voice plays into are written. The present fixture zeroes its storage once, at construction, so a second render would receive whatever the first one left. `assign` satisfies the contract for each call. It also moves the pointers when the vector reallocates, which is harmless, because the pointers are computed after the assignment and the engine keeps its bus pointer only while a render runs.

Some surrounding text and code has to follow. The fixture comment speaks of one 64-sample buffer per bus, which stops being true, and the note about the 64-frame maximum has to go. The pointer loop leaves `SetUp`, and `storage` no longer needs an initial size. The clock test can drop `big` and its loop and call `render` with 125, 1 and 875. Its expected counts of 0, 1 and 8 stay, and the `flush` default is true in both the helper and the engine, so the engine receives equivalent calls.

The first new check covers event positions in a long block. Three controller messages are queued for samples 100, 998 and 1000, followed by one render of 1000 samples. The first two lie inside the call and should be taken at exactly those samples. The third is due on the first sample after it, so the flush takes it at the last sample, 999, and controller 7 ends at 30. Under the old layout this test would have needed its own buffers.

The second check covers the path without a flush. According to the engine's contract, events not yet due move on with their times reduced by the length of the call. An event for sample 700 therefore waits through calls of 300 and 400 samples, with a pending count of 1 after each. At that point its remaining time is 0, so a final call of one sample takes it, and the tap reports 700. Unequal lengths matter here, because a reduction by a fixed amount instead of by `frames` would give the wrong position.

The third check pins down the silent case for blocks of 1, 64 and 1000 samples. I queue a controller message in each block, so the engine has an event to process but no note to play. `isAnyBusWritten` should be false, and each float in `storage` should still be zero. Since `storage` now has exactly the size of the block, the loop covers precisely what the engine was given.

The last check covers the tick clock over uneven calls. At the initial tempo a tick falls on each multiple of 125 samples, starting with sample 125, so after `total` samples the count is `(total - 1) / 125` in integer division. Calls of 64, 300, 1, 1000 and 11 samples give totals of 64, 364, 365, 1365 and 1376, and counts of 0, 2, 2, 10 and 11. The final call ends exactly on sample 1375, the eleventh tick, so an error of one sample would show. The 1000-sample call has to count eight ticks by itself.

I keep the new event checks on controller messages instead of notes. The fixture supplies no wave data, so a note could say little about the output, while a controller leaves a value that can be read back. I also keep the longest block at 1000 samples, close to the 875 that the clock test already renders, because these tests are about positions and counts and gain nothing from larger buffers.

@@ -25,7 +25,7 @@
 using Taken = vortan_test::TakenEvent;
 using vortan_test::recordTakenEvent;
 
-// Gives the engine an edit area, no wave data and one 64-sample buffer per bus. `setData` has to
+// Gives the engine an edit area and no wave data; `render` supplies the buses. `setData` has to
 // come before the first render, since until then the engine leaves its events pending.
 class VoiceEngineFixture : public ::testing::Test
 {
@@ -34,19 +34,22 @@
     {
         engine.setEventTap(&recordTakenEvent, &taken);
         engine.setData(nullptr, edit.combination, edit.program, edit.globals);
-        for (int b = 0; b < VoiceEngine::kBusCount; ++b)
-            buses[static_cast<size_t>(b)] = storage.data() + b * 64;
-    }
-    // `frames` may be at most 64 with the fixture's own buffers, because the bus pointers lie 64
-    // samples apart. Longer renders must replace `buses` first.
-    void render(unsigned frames, bool flush = true) { engine.render(buses.data(), frames, flush); }
+    }
+    // Takes a block of any length: each call lays the buses out `frames` samples apart and fills
+    // them with zeros, which the engine expects on entry.
+    void render(unsigned frames, bool flush = true)
+    {
+        storage.assign(static_cast<size_t>(VoiceEngine::kBusCount) * frames, 0.0f);
+        for (size_t b = 0; b < buses.size(); ++b) buses[b] = storage.data() + b * frames;
+        engine.render(buses.data(), frames, flush);
+    }
 
     // The engine goes on using these arrays after `setData`: tests change them later and read back
     // what controllers wrote. Declared before the engine, they also outlive it.
     EditArea edit{};
     VoiceEngine engine{nullptr};
     std::vector<Taken> taken;
-    std::vector<float> storage = std::vector<float>(VoiceEngine::kBusCount * 64, 0.0f);
+    std::vector<float> storage; // the buses of the last render, one after the other
     std::array<float*, VoiceEngine::kBusCount> buses{};
 };
 
@@ -75,6 +78,36 @@
     render(64, true);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].sample, 100u);
+}
+
+TEST_F(VoiceEngineFixture, LongBlockTakesEventsAtTheirOwnSample)
+{
+    engine.queueMidiEvent(0xB0, 7, 10, 100);
+    engine.queueMidiEvent(0xB0, 7, 20, 998);
+    engine.queueMidiEvent(0xB0, 7, 30, 1000); // the first sample after this call
+    render(1000);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].sample, 100u);
+    EXPECT_EQ(taken[1].sample, 998u);
+    // Only the third event is moved by the flush, to the last sample of the block.
+    EXPECT_EQ(taken[2].sample, 999u);
+    EXPECT_EQ(engine.getController(0, 7), 30);
+}
+
+TEST_F(VoiceEngineFixture, LateEventCrossesCallsOfDifferentLengths)
+{
+    engine.queueMidiEvent(0xB0, 7, 10, 700);
+    // These calls cover samples 0 to 299 and 300 to 699, so the event is due in neither.
+    for (unsigned frames : {300u, 400u})
+    {
+        render(frames, false);
+        EXPECT_TRUE(taken.empty()) << frames;
+        EXPECT_EQ(engine.getPendingEventCount(), 1) << frames;
+    }
+    render(1, false);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].sample, 700u);
+    EXPECT_EQ(engine.getController(0, 7), 10);
 }
 
 TEST_F(VoiceEngineFixture, OutOfOrderEventsWaitBehindTheFirstNotYetDue)
@@ -203,6 +236,18 @@
     EXPECT_EQ(engine.getController(0, 21), 255);
 }
 
+TEST_F(VoiceEngineFixture, RenderWithoutNotesLeavesTheBusesAtZero)
+{
+    for (unsigned frames : {1u, 64u, 1000u})
+    {
+        // The block holds an event, but none that starts a voice.
+        engine.queueMidiEvent(0xB0, 7, 90, 0);
+        render(frames);
+        EXPECT_FALSE(engine.isAnyBusWritten()) << frames;
+        for (float s : storage) ASSERT_EQ(s, 0.0f) << frames;
+    }
+}
+
 TEST(VoiceEngine, RenderBeforeSetDataTouchesNothing)
 {
     VoiceEngine engine(nullptr);
@@ -267,17 +312,27 @@
 
 TEST_F(VoiceEngineFixture, ArpeggiatorClockTicksEvery125SamplesAt120Bpm)
 {
-    // The fixture's buffers hold 64 samples per bus, too few for the 875-sample call below.
-    std::vector<float> big(VoiceEngine::kBusCount * 1000, 0.0f);
-    for (int b = 0; b < VoiceEngine::kBusCount; ++b) buses[static_cast<size_t>(b)] = big.data() + b * 1000;
     // Samples 0 to 124 hold no tick; the first falls on sample 125, which the next call renders.
     // After 125 + 1 + 875 = 1001 samples the eighth tick, at sample 1000, has just been counted.
-    engine.render(buses.data(), 125);
+    render(125);
     EXPECT_EQ(engine.getTickCount(), 0);
-    engine.render(buses.data(), 1);
+    render(1);
     EXPECT_EQ(engine.getTickCount(), 1);
-    engine.render(buses.data(), 875);
+    render(875);
     EXPECT_EQ(engine.getTickCount(), 8);
 }
 
+TEST_F(VoiceEngineFixture, TickCountFollowsTheSamplesOverUnevenCalls)
+{
+    // The ticks fall on samples 125, 250 and so on, and the last sample rendered is total - 1. The
+    // final call ends on sample 1375, which is the eleventh tick.
+    int total = 0;
+    for (unsigned frames : {64u, 300u, 1u, 1000u, 11u})
+    {
+        render(frames);
+        total += static_cast<int>(frames);
+        EXPECT_EQ(engine.getTickCount(), (total - 1) / 125) << total;
+    }
+}
+
 } // namespace
